The server's interface makes several promises to handlers and operators that its live tests do not pin. Nothing checks what a handler sees of a request as it arrived, a configured header limit or discard limit, a request scope ending when its handler returns, or a shutdown that runs out of time. The test of a cancelled shutdown also accepts any reason for the request's end. Please cover these cases, together with a repeated status, the bodiless 304, an immediate close with requests running, and listening on localhost, so that a regression fails here and not in a handler.

The comment at the top of this file lists what the live tests cover. For request scopes it names one way to end, the client leaving, and for bodies it names the caps. The interface promises more than that. A request's scope also ends when the handler returns or the server closes, an unread body is drained only up to `max_discard_bytes`, and the request line and header fields together must fit in `max_header_bytes`. Handlers rely on all of this, so I want tests that fail when one of these promises breaks.

I keep these as end-to-end tests with the tools the suite already has: `Serving`, `RawClient`, `RawRequest` and `Event`. A `Request` can be built without a connection, but such a test would not show that the listener fills in the remote address or the protocol version. Small options passed to `Serving` are also better than large inputs, because they prove that the configured value is used and not merely the default.

For the request view I send hand-written bytes: the target `/a%20b?q=x+y&q=z`, a `Host` of `x:8080`, two cookies and two `X-Tag` fields. The handler must see the path `/a b` next to the escaped path `/a%20b`, the raw query as sent, and the two query values `x y` and `z`. It must also see both tags in order. A second request on the same connection uses HTTP/1.0, for which `ProtoMinor` must be 0.

Those expectations sit inside the handler, so they would pass silently if the handler never ran. I therefore count the calls and require exactly 2 at the end. gtest's `EXPECT_` macros do not return from the function, so they are safe in a coroutine, whereas `ASSERT_` macros are not.

For the header limit I set `max_header_bytes` to 1024 and use a filler of 600 bytes. A request with one filled field stays under the limit, and I send two of them in turn on one connection. If the server added up header bytes over the connection, the second would be refused, because 1200 bytes of filler alone exceed 1024. The third request has 600 bytes in the path and 600 in a field. Each part fits, the sum does not, and the answer must be 431 followed by a close.

The discard limit needs a sharper signal than a closed connection, since the idle timeout would close a wrongly kept one eventually. I pipeline a second request behind each unread body. With a limit of 1024, a body of 1000 bytes is drained and the request behind it is answered. A body of 64 KiB is too long to drain, so its own response arrives and then the connection ends with no further bytes. If the server kept the connection, the response to `/after` would appear in `ReadUntilClosed` and the comparison with the empty string would fail.

I do not assert a `Connection: close` header on the response to the 64 KiB request. The interface says which bodies are drained so that the connection can be kept, but it does not say when the server decides to give up on one. The end of the connection and the missing second answer are what a client can depend on.

The framing test's handler already has an `/empty` branch that sets 204 and writes bytes that must be dropped. The interface gives 304 the same treatment, so I add an `/unchanged` branch beside it. The client reads that answer with `ReadResponse(true)`, which tells it to expect no body, so a wrongly sent body would not be caught by that read itself. It would be caught by the next exchange, because stray bytes would stand before the next status line on the same connection.

That next exchange is `/once`, which covers the rule that only the first `WriteHeader` counts. The handler sets `X-Before`, calls `WriteHeader(201)`, then calls `WriteHeader(500)` and sets `X-After`. The client must get 201, the body `made`, and `X-Before` but not `X-After`. I place both exchanges before the HTTP/1.0 request, because that one ends the connection.

For a scope that ends with its handler, the handler stores a copy of `r.Scope()` and records whether it is already done. A copied `Scope` shares its state, so the test can wait on it after the response. I wait for it rather than check it immediately, since the client may well read the response shortly before the server ends the scope. Afterwards a second request on the same client succeeds, which rules out a lost connection as the reason the scope ended.

The test that cancels a shutdown's limit requires `request_end` to hold something, but not what it holds. `Err()` has two possible answers, `ErrCanceled` and `ErrDeadlineExceeded`. Today a request scope that ended with `ErrDeadlineExceeded` would pass `CO_ASSERT(request_end)`. With the added expectation that value fails, and only `ErrCanceled` is accepted.

The two errors matter more when the limit is a timeout. `Shutdown` is documented to fail with its scope's error, so with `root.WithTimeout(20ms)` the result must be `ErrDeadlineExceeded`. The request's own scope has no deadline and is simply ended, so it must report `ErrCanceled`. Checking both in one test shows that the two reasons are not mixed up. The 20 ms is not a race, because the handler waits on its scope and cannot finish before the limit passes.

An immediate close also has to wait for the handlers. I start two requests, leave a third connection idle, and call `Stop` once both handlers are running. Each handler yields a few rounds after its scope ends and only then counts itself as returned. If `Stop` returned as soon as the scopes were cancelled, the count would probably still be below 2. I make no claim about the bytes the two active clients receive, since their handlers write nothing and the connections are being dropped.

The address test opens with a numeric IPv4 address, while the interface also accepts `localhost`. I add that case and check only that listening works and that the reported port is not 0. The promise does not say which loopback address the name stands for, so the test should not choose one. Finally, the coverage comment has to name the new ground, or it would understate what the file checks.

@@ -2,10 +2,11 @@
  * Drives a live Server end to end. Each test starts testing::Serving with a handler and talks to
  * it through RawClient with hand-written HTTP/1.x bytes. It checks status lines, headers, bodies
  * and the moment the connection closes. The coverage includes keep-alive and pipelining, refusing
- * malformed or oversized requests before any handler runs, header and idle timeouts, body caps,
- * 100-continue, response framing, request scopes ending when a client leaves, read and write
- * deadlines, graceful and forced shutdown, and listen-address parsing. Handlers and the test
- * coroutine hand control to each other in a fixed order through Event signals.
+ * malformed or oversized requests before any handler runs, what a handler sees of a request,
+ * header and idle timeouts, body caps and the discarding of unread bodies, 100-continue, response
+ * framing, request scopes ending when a client leaves, a handler returns or the server closes,
+ * read and write deadlines, graceful and forced shutdown, and listen-address parsing. Handlers and
+ * the test coroutine hand control to each other in a fixed order through Event signals.
  */
 #include "net/server.hpp"
 
@@ -75,6 +76,47 @@
     // Stop reports ErrServerClosed as an error even after a normal stop.
     CO_ASSERT(!stopped);
     EXPECT_TRUE(stopped.error().Is(ErrServerClosed));
+  });
+}
+
+TEST(ServerTest, HandlerSeesTheRequestAsItArrived) {
+  RunLoop([](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    int handled = 0;
+    Handler handler = [&handled](ResponseWriter&, Request& r) -> Task<void> {
+      ++handled;
+      EXPECT_TRUE(r.RemoteAddr().starts_with("127.0.0.1:")) << r.RemoteAddr();
+      if (r.Path() == "/old") {
+        EXPECT_EQ(r.ProtoMinor(), 0);
+        co_return;
+      }
+      EXPECT_EQ(r.ProtoMinor(), 1);
+      EXPECT_EQ(r.Method(), "GET");
+      EXPECT_EQ(r.Target(), "/a%20b?q=x+y&q=z");
+      EXPECT_EQ(r.Path(), "/a b");
+      EXPECT_EQ(r.EscapedPath(), "/a%20b");
+      EXPECT_EQ(r.RawQuery(), "q=x+y&q=z");
+      EXPECT_EQ(r.Query().Values("q"), (std::vector<std::string>{"x y", "z"}));
+      EXPECT_EQ(r.Host(), "x:8080");
+      EXPECT_EQ(r.Cookie("sid").value_or(""), "abc");
+      EXPECT_FALSE(r.Cookie("missing").has_value());
+      // Field names match in any case, and a repeated field keeps its values in order.
+      EXPECT_EQ(r.Header().Values("x-tag"), (std::vector<std::string_view>{"one", "two"}));
+    };
+    Serving serving(root, handler);
+    auto client = co_await RawClient::Dial(root, serving.Address());
+    CO_ASSERT(client);
+    CO_ASSERT(co_await client->Send("GET /a%20b?q=x+y&q=z HTTP/1.1\r\nHost: x:8080\r\n"
+                                    "Cookie: theme=dark; sid=abc\r\n"
+                                    "X-Tag: one\r\nX-Tag: two\r\n\r\n"));
+    auto answer = co_await client->ReadResponse();
+    CO_ASSERT(answer);
+    EXPECT_EQ(answer->status, 200);
+    CO_ASSERT(co_await client->Send("GET /old HTTP/1.0\r\n\r\n"));
+    (void)co_await client->ReadUntilClosed();
+    // The checks above run inside the handler, so they count only if it was called.
+    EXPECT_EQ(handled, 2);
+    (void)co_await serving.Stop();
   });
 }
 
@@ -134,6 +176,32 @@
       EXPECT_EQ(co_await client->ReadUntilClosed(), "");
     }
     EXPECT_EQ(handled, 0);
+    (void)co_await serving.Stop();
+  });
+}
+
+TEST(ServerTest, HeaderLimitIsConfigurableAndCountsEachRequestWhole) {
+  RunLoop([](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    Serving serving(root, echoPath(), {.max_header_bytes = 1024});
+    auto client = co_await RawClient::Dial(root, serving.Address());
+    CO_ASSERT(client);
+    const std::string fill(600, 'a');
+    // Together these two exceed 1024 bytes, but the limit holds for each request on its own.
+    for (int i = 0; i < 2; ++i) {
+      CO_ASSERT(co_await client->Send(RawRequest("GET", "/fits", "X-Fill: " + fill + "\r\n")));
+      auto fits = co_await client->ReadResponse();
+      CO_ASSERT(fits);
+      EXPECT_EQ(fits->status, 200);
+      EXPECT_EQ(fits->body, "GET /fits ");
+    }
+    // The request line and the field are each below the limit, and only their sum is over it.
+    CO_ASSERT(co_await client->Send(RawRequest("GET", "/" + fill, "X-Fill: " + fill + "\r\n")));
+    auto over = co_await client->ReadResponse();
+    CO_ASSERT(over);
+    EXPECT_EQ(over->status, 431);
+    EXPECT_EQ(over->header.Get("Connection"), "close");
+    EXPECT_EQ(co_await client->ReadUntilClosed(), "");
     (void)co_await serving.Stop();
   });
 }
@@ -272,6 +340,33 @@
   });
 }
 
+TEST(ServerTest, UnreadBodyPastTheDiscardLimitEndsTheConnection) {
+  RunLoop([](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    // echoPath never reads a body, so the server has to deal with each one itself.
+    Serving serving(root, echoPath(), {.max_discard_bytes = 1024});
+    auto client = co_await RawClient::Dial(root, serving.Address());
+    CO_ASSERT(client);
+    // Below the limit the body is drained, and the request pipelined behind it is answered.
+    CO_ASSERT(co_await client->Send(RawRequest("POST", "/small", "", std::string(1000, 'x')) +
+                                    RawRequest("GET", "/next")));
+    auto small = co_await client->ReadResponse();
+    auto next = co_await client->ReadResponse();
+    CO_ASSERT(small && next);
+    EXPECT_EQ(small->body, "POST /small ");
+    EXPECT_FALSE(small->header.Has("Connection"));
+    EXPECT_EQ(next->body, "GET /next ");
+    // Far over the limit the request is still answered, but the one behind it never is.
+    CO_ASSERT(co_await client->Send(RawRequest("POST", "/large", "", std::string(64 * 1024, 'x')) +
+                                    RawRequest("GET", "/after")));
+    auto large = co_await client->ReadResponse();
+    CO_ASSERT(large);
+    EXPECT_EQ(large->body, "POST /large ");
+    EXPECT_EQ(co_await client->ReadUntilClosed(), "");
+    (void)co_await serving.Stop();
+  });
+}
+
 TEST(ServerTest, ExpectContinueIsAnsweredWhenTheBodyIsRead) {
   RunLoop([](Executor ex) -> Task<void> {
     core::Scope root(ex);
@@ -304,6 +399,21 @@
       // A length set by the handler is kept even though it flushes early, so that response is not
       // chunked.
       if (r.Path() == "/length") w.Header().Set("Content-Length", "6");
+      if (r.Path() == "/once") {
+        w.Header().Set("X-Before", "sent");
+        w.WriteHeader(201);
+        // The status and headers are settled by now, so neither of these may reach the client.
+        w.WriteHeader(500);
+        w.Header().Set("X-After", "lost");
+        w.Write("made");
+        co_return;
+      }
+      if (r.Path() == "/unchanged") {
+        // A 304 has no body either.
+        w.WriteHeader(304);
+        w.Write("dropped");
+        co_return;
+      }
       if (r.Path() == "/empty") {
         // A 204 response has no body, so the later Write is discarded.
         w.WriteHeader(204);
@@ -352,11 +462,61 @@
     EXPECT_EQ(empty->status, 204);
     EXPECT_EQ(empty->body, "");
 
+    CO_ASSERT(co_await client->Send(RawRequest("GET", "/unchanged")));
+    // As after a HEAD, the client must not expect a body.
+    auto unchanged = co_await client->ReadResponse(true);
+    CO_ASSERT(unchanged);
+    EXPECT_EQ(unchanged->status, 304);
+
+    // Body bytes wrongly sent with the 304 would stand before this status line.
+    CO_ASSERT(co_await client->Send(RawRequest("GET", "/once")));
+    auto once = co_await client->ReadResponse();
+    CO_ASSERT(once);
+    EXPECT_EQ(once->status, 201);
+    EXPECT_EQ(once->body, "made");
+    EXPECT_EQ(once->header.Get("X-Before"), "sent");
+    EXPECT_FALSE(once->header.Has("X-After"));
+
     // HTTP/1.0 without keep-alive: the body ends with the connection.
     CO_ASSERT(co_await client->Send("GET /stream HTTP/1.0\r\n\r\n"));
     std::string old = co_await client->ReadUntilClosed();
     EXPECT_NE(old.find("Connection: close\r\n"), std::string::npos);
     EXPECT_TRUE(old.ends_with("\r\n\r\nabcdef")) << old;
+    (void)co_await serving.Stop();
+  });
+}
+
+TEST(ServerTest, RequestScopeEndsWhenTheHandlerReturns) {
+  RunLoop([](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    std::optional<core::Scope> kept;
+    bool ended_early = true;
+    Handler handler = [&](ResponseWriter& w, Request& r) -> Task<void> {
+      // Only the first request's scope is kept; the copy shares its state.
+      if (!kept) {
+        kept = r.Scope();
+        ended_early = r.Scope().Done();
+      }
+      w.Write("ok");
+      co_return;
+    };
+    Serving serving(root, handler);
+    auto client = co_await RawClient::Dial(root, serving.Address());
+    CO_ASSERT(client);
+    CO_ASSERT(co_await client->Send(RawRequest("GET", "/")));
+    auto first = co_await client->ReadResponse();
+    CO_ASSERT(first && kept);
+    EXPECT_FALSE(ended_early);
+    // The response may arrive shortly before the scope ends, so wait for the end.
+    co_await kept->Wait();
+    auto end = kept->Err();
+    CO_ASSERT(end);
+    EXPECT_TRUE(end->Is(core::ErrCanceled));
+    // The connection outlives the scope, so it was not a lost client that ended it.
+    CO_ASSERT(co_await client->Send(RawRequest("GET", "/")));
+    auto second = co_await client->ReadResponse();
+    CO_ASSERT(second);
+    EXPECT_EQ(second->body, "ok");
     (void)co_await serving.Stop();
   });
 }
@@ -519,8 +679,68 @@
     CO_ASSERT(shutdown && !*shutdown);
     EXPECT_TRUE(shutdown->error().Is(core::ErrCanceled));
     CO_ASSERT(request_end);
+    EXPECT_TRUE(request_end->Is(core::ErrCanceled));
     (void)co_await client->ReadUntilClosed();
     (void)co_await serving.Stop();
+  });
+}
+
+TEST(ServerTest, ShutdownThatTimesOutReportsItsDeadline) {
+  RunLoop([](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    Event started = root.Child();
+    std::optional<core::Error> request_end;
+    Handler handler = [&](ResponseWriter&, Request& r) -> Task<void> {
+      started.Cancel();
+      co_await r.Scope().Wait();
+      request_end = r.Scope().Err();
+    };
+    Serving serving(root, handler);
+    auto client = co_await RawClient::Dial(root, serving.Address());
+    CO_ASSERT(client);
+    CO_ASSERT(co_await client->Send(RawRequest("GET", "/events")));
+    co_await started.Wait();
+    serving.BeginShutdown(root.WithTimeout(20ms));
+    co_await serving.WaitShutdown();
+    const auto& shutdown = serving.ShutdownResult();
+    CO_ASSERT(shutdown && !*shutdown);
+    EXPECT_TRUE(shutdown->error().Is(core::ErrDeadlineExceeded));
+    // The deadline belongs to the shutdown; the request itself had none and was canceled.
+    CO_ASSERT(request_end);
+    EXPECT_TRUE(request_end->Is(core::ErrCanceled));
+    (void)co_await serving.Stop();
+  });
+}
+
+TEST(ServerTest, ImmediateCloseEndsRequestsAndWaitsForTheirHandlers) {
+  RunLoop([](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    Event both_started = root.Child();
+    int started = 0;
+    int returned = 0;
+    Handler handler = [&](ResponseWriter&, Request& r) -> Task<void> {
+      if (++started == 2) both_started.Cancel();
+      co_await r.Scope().Wait();
+      // Some cleanup after the scope has ended, which the close must wait for.
+      co_await testing::Yield();
+      ++returned;
+    };
+    Serving serving(root, handler);
+    auto idle = co_await RawClient::Dial(root, serving.Address());
+    auto one = co_await RawClient::Dial(root, serving.Address());
+    auto two = co_await RawClient::Dial(root, serving.Address());
+    CO_ASSERT(idle && one && two);
+    CO_ASSERT(co_await one->Send(RawRequest("GET", "/one")));
+    CO_ASSERT(co_await two->Send(RawRequest("GET", "/two")));
+    co_await both_started.Wait();
+    // No shutdown was begun, so Stop closes the server without any grace.
+    auto stopped = co_await serving.Stop();
+    EXPECT_EQ(returned, 2);
+    CO_ASSERT(!stopped);
+    EXPECT_TRUE(stopped.error().Is(ErrServerClosed));
+    EXPECT_EQ(co_await idle->ReadUntilClosed(), "");
+    (void)co_await one->ReadUntilClosed();
+    (void)co_await two->ReadUntilClosed();
   });
 }
 
@@ -531,6 +751,10 @@
     // Port 0 lets the system pick a free port, and Address() reports the port actually bound.
     CO_ASSERT(v4.Listen("127.0.0.1:0"));
     EXPECT_TRUE(v4.Address().starts_with("127.0.0.1:"));
+    // "localhost" is accepted as well. Which loopback address it binds is left open here.
+    Server local(root, echoPath());
+    CO_ASSERT(local.Listen("localhost:0"));
+    EXPECT_FALSE(local.Address().ends_with(":0")) << local.Address();
     Server taken(root, echoPath());
     auto again = taken.Listen(v4.Address());
     CO_ASSERT(!again);
